When the debug log file cannot take a line, for instance because the disk is full, the line disappears from the file without a trace. If only part of a line gets in, the next line that does get through is glued to that piece. Someone reading the file cannot tell a quiet period from a gap.

A line should not be given up because a write was interrupted or only partly accepted. Where lines are still lost, the file should state how many once it accepts writes again, or when another file replaces it, and later lines should start on their own line. The remembered lines stay as they are.

In writeLog, a message of the "Velmora" domain becomes one line, and if log.file is not negative the line plus a line break goes to a single ::write call. The result of that call is discarded with (void)!. The comment beside it says that a full disk costs the file its lines, never the application. I agree with that priority, but the code also hides the loss from whoever reads the file afterwards.

Discarding the result mixes up three different outcomes. The call can fail with EINTR before it takes any byte, in which case simply calling it again would work. It can return fewer bytes than it was given, which leaves a piece of a line without a line break. It can also be refused outright, for example with ENOSPC. Today all three are treated as if the line had been written.

An example shows the damage. Suppose the disk has room for 16 more bytes and the next line is "10:00:00.000 DEBUG loading", which is 27 bytes with its line break. The present call stores "10:00:00.000 DEB" and returns 16. A second line, "10:00:00.250 DEBUG loaded", is refused completely. Then space is freed and "10:00:05.000 INFO ready" is written whole.

The file now contains "10:00:00.000 DEB10:00:05.000 INFO ready" as a single line. One line is cut, one is gone, and the third no longer starts with its timestamp. Nothing tells the reader that the five seconds between the two timestamps were anything but quiet. A log file is mostly read after something has gone wrong, so a gap that looks like silence is misleading.

The remedy needs some state besides the descriptor: how many lines were lost, and whether the file currently ends in the middle of a line. I could put two more members into DebugLog and let writeLog and setDebugLogFile maintain them, but then both functions would have to keep three values consistent. A small LogFile class that owns the descriptor, the count lost_ and the flag torn_ is clearer. DebugLog holds one LogFile in place of the int, and the same mutex guards it.

The lowest layer is writeAll. It calls ::write until the text is through, calls it again on EINTR, and returns false when the file refuses the rest. After each successful call it sets torn_ by looking at the last byte that was accepted: if that byte is not a line break, the file ends in a piece of a line. Taking the flag from the bytes themselves matters because the text can also be a note that begins with a line break. If only that first byte gets in, the old piece has been terminated, and torn_ correctly becomes false.

LogFile::append uses writeAll for the line and increments lost_ if the line does not get in whole. If lost_ is already above zero, it first tries to write a note with the count. When the note does not get in, the line is not attempted and is counted as lost too. Otherwise a short line might fit where the note did not, and it would then stand in the file ahead of the note that explains the gap before it.

With the same example, the first line leaves "10:00:00.000 DEB", sets torn_ to true and lost_ to 1. For the second line the note is refused, so lost_ becomes 2. For the third line the note goes in, beginning with a line break because torn_ is true: "10:00:05.000 WARNING 2 log lines are missing or cut short here". After it comes "10:00:05.000 INFO ready" on a line of its own, and lost_ is back to 0.

The note has the same shape as every other line, a time, a level and a text, so anything that reads the file line by line should cope with it. It takes the time of the line that follows it. A fresh timestamp() call inside the note would be made after that line's own time was taken, so the note could carry a later time than the line below it. This is why writeLog now keeps the time in a variable and passes it along.

I considered cutting the partial line off again with ftruncate instead of terminating it. The file is opened with O_APPEND, and another process may be appending to it as well, so shrinking it could remove somebody else's lines. A terminated piece plus the words "cut short" is safer, and it preserves the bytes that did arrive. I also decided against retrying lost lines from the remembered ones, because the list is bounded by debugLogCapacity and a long failure would push them out anyway.

Some edges deserve attention. If everything but the final line break of a line gets in, the line is complete to the eye but is still counted, which errs towards reporting a gap. If a note itself is cut, lost_ is not reset, and the next attempt starts on a new line with the higher count. That later note then includes the lines of the earlier one. If no file is set, append returns at once, as the present check on log.file does.

Replacing the file needs care as well. Today setDebugLogFile closes the previous descriptor under the lock and stores the new one. LogFile::replace does the same, but first offers the old file its note if lost_ is above zero, since no later line will reach that file. Afterwards it resets lost_ and torn_, because the new file has missed nothing. A failed note there is ignored, as the file is being closed in any case.

For callers nothing changes in how they use these functions. The backend ignores the result of setDebugLogFile, and the desk setup takes its log lines from recentDebugLines. The note goes only to the file and never into log.lines, so the remembered lines have the same content and order as before. I also do not send the note through GLib's logging: setDebugLogFile holds the mutex while it replaces the file, and a message of our own domain would enter writeLog and block on it.

A test can produce a partial write without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current file size, log two messages, raise the limit again and log a third. It should find the piece on its own line, then the note with the count 2, then the third line intact. A second case should set another file after the limit is raised but before a third message, and find the note in the first file and none in the second. A plain run without failures should still give exactly one line per message.

@@ -3,7 +3,8 @@
  * once a file is set, appends it there too, while passing every message of any domain on to GLib's
  * default writer. The one process-wide DebugLog, guarded by its mutex, is shared by the writer,
  * setDebugLogFile and recentDebugLines. Lines are timestamped and flattened to one line each
- * before they are stored.
+ * before they are stored. Lines that do not reach the file whole are counted, and the file gets a
+ * note with their number as soon as it accepts writes again.
  */
 #include "gtk/debug_log.hpp"
 
@@ -19,16 +20,39 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace velmora::gtk {
 namespace {
 
-// The mutex guards both members; file stays -1 until setDebugLogFile succeeds, and while it is -1
+// The log file's descriptor, and what the file has missed. A line that does not get in whole is
+// counted, and a note with the count goes in ahead of the next line the file accepts. Not locked
+// here: DebugLog's mutex guards every call.
+class LogFile {
+public:
+  // Appends one line, given without its line break; does nothing while no file is set. `time` is
+  // the line's own timestamp, which a note ahead of it shares.
+  void append(const std::string& time, const std::string& line);
+  // Takes over `fd` and closes the previous file, after offering it the note it is still owed.
+  void replace(int fd, const std::string& time);
+
+private:
+  bool writeNote(const std::string& time);
+  bool writeAll(std::string_view text);
+
+  int fd_ = -1;
+  // Lines missing from the file, or cut short in it, since the last note.
+  std::size_t lost_ = 0;
+  // The last byte written was not a line break: the file ends in a piece of a line.
+  bool torn_ = false;
+};
+
+// The mutex guards both other members; until setDebugLogFile succeeds, file has no descriptor and
 // lines are only kept in memory.
 struct DebugLog {
   std::mutex mutex;
   std::deque<std::string> lines;
-  int file = -1;
+  LogFile file;
 };
 
 DebugLog& debugLog() {
@@ -74,6 +98,58 @@
   return takeString(g_date_time_format(time.get(), "%H:%M:%S")) + millis;
 }
 
+// write may take only part of the text, or be interrupted before it takes any, so it is called
+// until the text is through or the file refuses the rest. torn_ follows the bytes that got in,
+// even when the whole text does not.
+bool LogFile::writeAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd_, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return false;
+    const auto taken = static_cast<std::size_t>(written);
+    torn_ = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Two lost lines give "10:00:05.000 WARNING 2 log lines are missing or cut short here". The count
+// starts again only once the note is in whole.
+bool LogFile::writeNote(const std::string& time) {
+  // Ends the piece of a line first, so that the note starts on a line of its own.
+  std::string note = torn_ ? "\n" : "";
+  note += time + " " + levelName(G_LOG_LEVEL_WARNING) + " " + std::to_string(lost_);
+  note += lost_ == 1 ? " log line is" : " log lines are";
+  note += " missing or cut short here\n";
+  if (!writeAll(note))
+    return false;
+  lost_ = 0;
+  return true;
+}
+
+void LogFile::append(const std::string& time, const std::string& line) {
+  if (fd_ < 0)
+    return;
+  // While the note does not get in, the line is not tried: it would stand ahead of the note that
+  // explains the gap before it.
+  if ((lost_ > 0 && !writeNote(time)) || !writeAll(line + "\n"))
+    ++lost_;
+}
+
+void LogFile::replace(int fd, const std::string& time) {
+  if (fd_ >= 0) {
+    if (lost_ > 0)
+      (void)writeNote(time);
+    ::close(fd_);
+  }
+  // The new file has missed nothing yet.
+  fd_ = fd;
+  lost_ = 0;
+  torn_ = false;
+}
+
 GLogWriterOutput writeLog(GLogLevelFlags level, const GLogField* fields, gsize count,
                           gpointer data) {
   std::string domain, message;
@@ -91,14 +167,12 @@
     for (char& c : message)
       if (c == '\n' || c == '\r')
         c = ' ';
-    std::string line = timestamp() + " " + levelName(level) + " " + message;
+    const std::string time = timestamp();
+    std::string line = time + " " + levelName(level) + " " + message;
     DebugLog& log = debugLog();
     const std::lock_guard lock(log.mutex);
-    if (log.file >= 0) {
-      const std::string written = line + "\n";
-      // A full disk costs the file its lines, never the application.
-      (void)!::write(log.file, written.data(), written.size());
-    }
+    // A full disk costs the file its lines, never the application.
+    log.file.append(time, line);
     log.lines.push_back(std::move(line));
     // The 201st line pushes out the oldest, so at most debugLogCapacity lines are held.
     if (log.lines.size() > debugLogCapacity)
@@ -129,9 +203,7 @@
   DebugLog& log = debugLog();
   const std::lock_guard lock(log.mutex);
   // A previous file is closed under the lock, so the writer never writes to a closed descriptor.
-  if (log.file >= 0)
-    ::close(log.file);
-  log.file = fd;
+  log.file.replace(fd, timestamp());
   return true;
 }
 
